Placing an object in world space breaks when one of its ancestors has a scale of 0 on some axis, as a panel may have before it opens. `SetPosition`, `Translate` and `SetParent` with `worldPositionStays` can then store NaN in `localPosition`, and the object stays lost after the parent's scale returns.

These calls should bring the object as near to the requested point as the parent allows. Local coordinates that have no effect in the world should stay as they were, or become 0 on re-parenting. A scale too small to invert should behave the same way. The inverse conversions that callers read should not change.

`SetPosition` turns a world point into the parent's space by calling `InverseTransformPoint` on the parent, and that multiplies the point by `worldToLocalMatrix`, which is a plain `glm::inverse` of the parent's world matrix. This works as long as the matrix has an inverse. A scale of 0 on any axis, on the parent or on anything above it, takes the inverse away, and nothing on this path checks for that.

With values: take a parent at (10, 0, 0), not rotated, with scale (2, 2, 0), and a child whose `localPosition` is (1, 2, 3). Calling `SetPosition` with (14, 6, 8) inverts a matrix whose determinant is 0. The reciprocal of the determinant is infinite, the zero cofactors multiplied by it become NaN, and `localPosition` ends up as NaN on all three axes, although x and y had perfectly good answers.

The damage outlasts the cause. `localPosition` is stored state, so when the parent's scale goes back to (2, 2, 2) the child is still at NaN. `Translate` cannot rescue it either, because it starts from `position()` and adds a step to it. Only a direct write to `localPosition`, or an absolute placement after the scale has recovered, would help. Game code does place objects through these calls: the game manager sets a world position on a contrast paper, and the colour blend tool translates its samples in world space.

Testing the result for NaN is not enough on its own. If the zero scale sits on a grandparent and there are rotations above and below it, rounding can leave a tiny non-zero determinant. The inverse is then finite but meaningless, and the child is thrown far away. The reliable signal is the scale itself, so I walk the parent chain and look for a `localScale` component equal to 0. The finite check stays as a second test, for scales that are not 0 but are so small that the determinant underflows in float.

The next question is what the right answer is when no inverse exists. Under a flattened parent, many local positions land on the same world point, and some world points cannot be reached at all. I want the reachable point nearest to the request, and among the local positions that give it, the one closest to the present `localPosition`. A child of a closed panel then keeps the layout it had, instead of collapsing onto the panel's origin by the time the panel opens.

Phrasing this as a move gives both properties. I take the difference between the requested point and the current `position()`, find the shortest local move whose image comes nearest to that difference, and add it to `localPosition`. In the example the child stands at (12, 4, 0), so the difference is (2, 2, 8). The move is (1, 1, 0), `localPosition` becomes (2, 3, 3) and the world position becomes (14, 6, 0). The local z of 3 survives, and it takes effect again when the parent's z scale returns.

A simpler scheme would undo translation, rotation and scale one level at a time and write 0 wherever a scale is 0. That fails when two levels are flattened in different directions. Take a grandparent with scale (1, 1, 0) and a parent with the same scale, turned 45 degrees about x. For the world point (0, 1, 0), going level by level gives a local y of about 0.707, which lands at a world y of 0.5. Treating the combined matrix as a whole gives about 1.414, which lands at 1. So I work on the combined matrix.

For that I need three perpendicular directions in the parent's space whose world images are also perpendicular. Repeatedly turning pairs of columns until their images are perpendicular, the one-sided Jacobi method, finds them in a few lines for a 3 by 3 matrix. Each direction can then be solved independently: project the wanted move onto its image and divide by the squared length. A direction whose image has practically no length is skipped, which is exactly how the existing local coordinate is preserved. I do this in double, since the method squares lengths that may already be tiny.

The limit for "practically no length" needs two parts. The matrix holds floats, so a flattened direction may show a remainder of roughly 1e-7 of the longest one; a relative limit of 1e-6 sits above that noise. An absolute limit of 1e-12 covers a parent shrunk almost to nothing on every axis. Dividing by such a scale would send the child to an enormous local position that becomes visible as soon as the parent grows, so keeping the old position is the better result.

Ordinary parents must not notice any of this. When no scale on the chain is 0 and the inverse gives finite numbers, `SetPosition` stores exactly the value it computes today, with the same float arithmetic. An object without a parent still gets `world` directly. The extra cost is one walk up the chain comparing scales, which is small next to building and inverting a matrix.

I leave `worldToLocalMatrix` and `InverseTransformPoint` as they are. It is tempting to put the new solver there, but code that tests whether a pointer lies inside a rectangle probably uses this conversion, and NaN fails such a comparison. If a closed panel suddenly mapped every point to its origin, invisible controls might start to accept clicks. That would still have to be checked, and the setters do not need it. A comment at each of the two functions should say that their result is unusable when the chain has a zero scale.

`SetParent` needs one adjustment. It calls `SetPosition(worldPos)` after the link has changed, and at that moment `localPosition` still holds a value measured in the old parent's space. Keeping that value along a flattened axis would preserve a number with no meaning there. I set `localPosition` to 0 first, so a flattened axis ends at 0, in line with what `localScale` gets on such an axis. For example, an object at (3, 4, 5) without a parent, moved under an unrotated parent at the origin with scale (1, 1, 0), gets `localPosition` (3, 4, 0). With an invertible parent or none, the zero is simply overwritten.

`Translate` needs no code of its own, because it already goes through `SetPosition`. Its meaning under a flattened parent deserves a comment, though: the part of a step that points along the flattened direction cannot show in the world, so it is dropped. Under a parent scaled to 0 on all axes, a translation therefore leaves the child's `localPosition` alone.

Tests should pin the worked example, including the world position after the parent's z scale is restored, and the two-level case with the 45 degree turn. A uniformly zero parent should leave `localPosition` untouched after both `SetPosition` and `Translate`, and so should one with a uniform scale of about 1e-15. Re-parenting under a flattened parent should give 0 on the lost axis. A rotated parent with uneven but non-zero scale should still give exactly what `InverseTransformPoint` returns, which guards the ordinary path.

@@ -3,7 +3,9 @@
  * world values and back. World climbs to the root first, then reuses or rebuilds the cached matrix
  * of each level on the way down, so code may write the public local fields directly without
  * telling anyone. World-space setters convert their argument into the parent's space and store
- * only local values. Hierarchy edits keep the parent pointer and the parent's child list in
+ * only local values. A parent flattened by a scale of 0 has no inverse; SetPosition then goes as
+ * near to the wanted point as that parent allows and keeps the local coordinates that have no
+ * effect in the world. Hierarchy edits keep the parent pointer and the parent's child list in
  * agreement and report to Scene.
  */
 #include "engine/Transform.h"
@@ -13,11 +15,112 @@
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine
 {
+
+namespace
+{
+
+// A direction counts as flattened when its image in the world is shorter than this part of the
+// longest image. World matrices hold floats, so a direction scaled by 0 can keep a remainder of
+// about 1e-7 after a few rotations.
+constexpr double flatRatio = 1e-6;
+// The same limit as a plain length, for a parent shrunk to almost nothing on every axis.
+constexpr double flatLength = 1e-12;
+
+bool IsFinite(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether `t` or a transform above it has a scale of exactly 0 on some axis. Asked of the scales
+// and not of the matrix: rounding can leave a flattened matrix with a tiny determinant, and its
+// inverse is then finite but meaningless.
+bool HasZeroScale(const Transform* t)
+{
+    for (; t; t = t->parent())
+        if (t->localScale.x == 0 || t->localScale.y == 0 || t->localScale.z == 0)
+            return true;
+    return false;
+}
+
+// Three perpendicular directions whose images under a matrix are perpendicular too, so that a
+// move can be worked out along each of them on its own.
+struct StretchAxes
+{
+    glm::dmat3 local{1.0}; // columns: the directions, of length 1
+    glm::dmat3 world{1.0}; // columns: their images; the length is the stretch
+};
+
+// Turns the directions p and q within their common plane until their images are perpendicular.
+// Returns false when they already were.
+bool TurnPair(StretchAxes& axes, int p, int q)
+{
+    const double pp = glm::dot(axes.world[p], axes.world[p]);
+    const double qq = glm::dot(axes.world[q], axes.world[q]);
+    const double pq = glm::dot(axes.world[p], axes.world[q]);
+    // Written so that NaN also ends the work, as does an image of length 0.
+    if (!(std::abs(pq) > 1e-14 * std::sqrt(pp * qq)))
+        return false;
+    // t is the tangent of the angle: the smaller root of t * t + 2 * half * t - 1 = 0.
+    const double half = (qq - pp) / (2.0 * pq);
+    const double t = (half < 0 ? -1.0 : 1.0) / (std::abs(half) + std::sqrt(1.0 + half * half));
+    const double c = 1.0 / std::sqrt(1.0 + t * t);
+    const double s = c * t;
+    // The same turn for both, so each image stays the image of its direction.
+    for (glm::dmat3* m : {&axes.local, &axes.world})
+    {
+        const glm::dvec3 a = (*m)[p];
+        const glm::dvec3 b = (*m)[q];
+        (*m)[p] = c * a - s * b;
+        (*m)[q] = s * a + c * b;
+    }
+    return true;
+}
+
+// One-sided Jacobi: turning one pair disturbs the others less each time round, so a few sweeps
+// settle all three. The bound only stops pairs that rounding would keep turning.
+StretchAxes FindStretchAxes(const Matrix4& matrix)
+{
+    StretchAxes axes;
+    axes.world = glm::dmat3(glm::mat3(matrix));
+    for (int sweep = 0; sweep < 16; sweep++)
+    {
+        bool turned = false;
+        for (int p = 0; p < 2; p++)
+            for (int q = p + 1; q < 3; q++)
+                turned = TurnPair(axes, p, q) || turned;
+        if (!turned)
+            break;
+    }
+    return axes;
+}
+
+// The shortest move in the parent's space whose image comes nearest to `worldDelta`. Flattened
+// directions get no part of it: no local move along them shows in the world.
+Vector3 NearestLocalMove(const Matrix4& parentMatrix, const Vector3& worldDelta)
+{
+    const StretchAxes axes = FindStretchAxes(parentMatrix);
+    double longest = 0;
+    for (int i = 0; i < 3; i++)
+        longest = std::max(longest, glm::length(axes.world[i]));
+    const double flat = std::max(flatLength, longest * flatRatio);
+    const glm::dvec3 delta(worldDelta);
+    glm::dvec3 move(0.0);
+    for (int i = 0; i < 3; i++)
+    {
+        const glm::dvec3 image = axes.world[i];
+        if (glm::length(image) > flat)
+            move += axes.local[i] * (glm::dot(image, delta) / glm::dot(image, image));
+    }
+    return Vector3(move);
+}
+
+} // namespace
 
 // The world cache is left at stamp 0, so the copy works out its own matrix on first read.
 Transform::Transform(const Transform& other)
@@ -63,6 +166,7 @@
     return world.matrix;
 }
 
+// With a scale of 0 here or on an ancestor there is no inverse, and the values are not usable.
 Matrix4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
 
 Vector3 Transform::position() const
@@ -72,7 +176,25 @@
 
 void Transform::SetPosition(Vector3 world)
 {
-    localPosition = parentTransform ? parentTransform->InverseTransformPoint(world) : world;
+    if (!parentTransform)
+    {
+        localPosition = world;
+        return;
+    }
+    if (!HasZeroScale(parentTransform))
+    {
+        const Vector3 local = parentTransform->InverseTransformPoint(world);
+        // Scales near 0 can still make the determinant underflow, which leaves no usable inverse.
+        if (IsFinite(local))
+        {
+            localPosition = local;
+            return;
+        }
+    }
+    // Many local positions now share one world point. Moving from the present one keeps what the
+    // parent hides: under a parent scale of (2, 2, 0) a local z of 3 stays 3, and counts again
+    // once the parent's z scale is back.
+    localPosition += NearestLocalMove(parentTransform->localToWorldMatrix(), world - position());
 }
 
 Quaternion Transform::rotation() const
@@ -98,6 +220,7 @@
     return Vector3(localToWorldMatrix() * Vector4(local, 1.0f));
 }
 
+// Not usable under a scale of 0, like worldToLocalMatrix; SetPosition deals with that case itself.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const
 {
     return Vector3(worldToLocalMatrix() * Vector4(world, 1.0f));
@@ -110,6 +233,8 @@
 
 void Transform::Translate(Vector3 delta, bool worldSpace)
 {
+    // The part of the step along a direction that the parent flattens is dropped by SetPosition;
+    // under a parent scaled to 0 on every axis nothing moves.
     SetPosition(position() + (worldSpace ? delta : TransformDirection(delta)));
 }
 
@@ -151,6 +276,10 @@
     {
         // The setters convert through parentTransform, so they must run after it points to the new
         // parent.
+        // SetPosition keeps the local coordinates that a flattened parent hides, but the present
+        // ones were measured under the old parent. From 0 such an axis ends at 0, as localScale
+        // does below.
+        localPosition = Vector3(0);
         SetPosition(worldPos);
         SetRotation(worldRot);
         Vector3 ps = parentTransform ? parentTransform->lossyScale() : Vector3(1);
